A planned short fault on name_state only makes the call fail, while same_file can already be made to find another file under a name. Tests should be able to have name_state succeed but describe a different file, so that a swapped name can be simulated. Plain failures stay as they are.

The name_state wrapper hands its call to status_call with -1 as the failed result, and nothing in it looks at short_count. A fault planned with shorten_file_op therefore probably ends exactly like one planned with fail_file_op: -1, with EIO in errno. For same_file and file_state, FileFault gives a short fault a meaning of its own: another file, or a file without a name. name_state lacks such a case, so a test cannot plan an lstat that succeeds on a name somebody else has just taken over.

I want the short fault to make the real system call and then alter only the inode. The owner, mode, size and link count stay true, so code under test that rejects the file does so because of its identity and not because of an empty state. Clearing the state, as a file without a name would suggest, would trip other checks first. A before_op hook could swap the files for real, but each test would then have to find the right call and build a second file. I complement the inode instead of adding one, because the next number may well belong to a neighbouring file.

Take a name whose inode is 100. After shorten_file_op(FileOpKind::name_state, 1, 0), the next call returns -1 today. With the new behaviour it returns 0, and the inode is the complement of 100, which is 18446744073709551515 with a 64-bit unsigned long long. After fail_file_op(FileOpKind::name_state, 1, EACCES), the call still returns -1 with EACCES.

If the name does not exist, the system's own -1 and errno pass through, since there is no state to alter. The operation is still logged as injected, because a fault was planned for it. The count has no effect here, which is easy to miss, so a comment at shorten_file_op should say what a short fault means for calls that move no bytes. A test should pin down the zero result, the changed inode, the unchanged owner and mode, and the missing name.

@@ -472,8 +472,20 @@
 
 int name_state_wrapper(const char* path, FioFileState* state)
 {
-    return status_call(named_op(FileOpKind::name_state, path, ""), -1,
-                       [&] { return calls.name_state.system(path, state); });
+    const FileFault* fault = next_call(FileOpKind::name_state);
+    FileOp op = named_op(FileOpKind::name_state, path, "");
+    if (fault != nullptr && fault->short_count < 0) {
+        fail_with(fault, EIO);
+        op.result = -1;
+    } else {
+        op.result = calls.name_state.system(path, state);
+        // Short: another file found under the name, alike in all but its inode.
+        if (fault != nullptr && op.result == 0) state->inode = ~state->inode;
+    }
+    op.injected = fault != nullptr;
+    const int result = int(op.result);
+    log_op(std::move(op));
+    return result;
 }
 
 int link_wrapper(const char* existing, const char* new_name)
@@ -544,6 +556,9 @@
     file_io_log.faults.push_back({kind, file_io_log.counts[int(kind)] + nth, -1, error});
 }
 
+// For a call that moves no bytes the value of `count` does not matter: lock and lock_held then
+// find another holder in the way, same_file and name_state another file under the name, and
+// file_state a file without a name. Any other such call fails as under fail_file_op.
 void shorten_file_op(FileOpKind kind, int nth, std::size_t count)
 {
     file_io_log.faults.push_back({kind, file_io_log.counts[int(kind)] + nth, long(count)});
